When the demo's check reports MISMATCH for a camera, the operator sees a node count but not what went wrong. An extra or misplaced node can even leave the count complete. Print where the backup first departs from the expected nodes, or that the recordings could not all be read.

The check prints one line per camera, with `matched` out of `c.expected.size()`, the number of local files left, and then OK or MISMATCH. Local files that stay behind explain themselves through their count. A difference in the nodes does not: the line gives no time or position to look for on the backup disk. `matched` is probably counted without regard to order, so an extra or reordered node can give a complete count next to MISMATCH. A camera whose recordings could not be read in full gets the same word and no explanation either.

I want a detail line under the camera line, in the same indented style as the line about dropped frames. A helper, `firstDifference`, walks both lists while their nodes are equal and describes the position where they part. I prefer that to listing every differing position, because one lost node early in the list shifts all later ones and the output would grow long without saying more. Looking only for missing nodes would also say nothing about extra or reordered ones. `RecordInventory::formatTime` already gives the time as the log writes it, so the operator can search the log for the same moment. The length belongs in the text too, since two nodes can share a time and differ only in length.

Suppose the expected nodes are A, B and C, and A and C arrived. Today the line probably reads 2 of 3 with MISMATCH. With the new line, the operator also reads that node 2 was expected at B's time and that C was found there. If A and B are expected and A, B and X arrived, the present line probably reads 2 of 2 with MISMATCH, while the new one says that node 3 was expected to be nothing and X was found. Either list may therefore end first, and the helper must not index past the end of the shorter one.

When `readable` is false, the list of arrived nodes may be incomplete, so a first difference taken from it could mislead. That case gets its own sentence and no comparison. Neither new branch touches `ok`, so the verdict and the exit code stay as they are. A test should pin down a missing node in the middle, an extra node at the end, and that a camera whose nodes all match prints no detail line.

@@ -126,6 +126,21 @@
     return true;
 }
 
+// Where the backup first departs from the recording, for example "node 3: expected 2023-11-14
+// 23:13:20.000 (5264 bytes), found nothing". REQUIRES: the lists differ.
+std::string firstDifference(const std::vector<RecordInventory::Node>& expected,
+                            const std::vector<RecordInventory::Node>& found) {
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    const auto text = [i](const std::vector<RecordInventory::Node>& nodes) -> std::string {
+        if (i >= nodes.size()) return "nothing";
+        return RecordInventory::formatTime(nodes[i].time) + " (" +
+               std::to_string(nodes[i].length) + " bytes)";
+    };
+    return "node " + std::to_string(i + 1) + ": expected " + text(expected) + ", found " +
+           text(found);
+}
+
 // A signal that is pending (blocked and sent), taken; 0 when none.
 int takePendingSignal(const sigset_t& signals) {
     // A zero timeout makes sigtimedwait only poll. With nothing pending it returns -1, which is
@@ -329,6 +344,12 @@
             c.cameraId, matched, c.expected.size(), backup.files,
             RecordInventory::formatBytes(backup.bytes).c_str(), repeats, local.files,
             same && local.files == 0 ? "OK" : "MISMATCH");
+        // An incomplete listing is not compared: its first gap may only be what was not read.
+        if (!readable) {
+            std::printf("    the recordings could not all be read\n");
+        } else if (once != c.expected) {
+            std::printf("    first difference: %s\n", firstDifference(c.expected, once).c_str());
+        }
         const RecordDropCounter::Counts drops = RecordDropCounter::counts(kDevice, c.cameraId);
         const int quarantined =
             RecordInventory::quarantined(config.recordDirs, kDevice, c.cameraId);
